Tokenize does two jobs in a single loop: it works out where each word ends, and it stores words in the caller's list. The word boundary arithmetic counts from 1 and repeats its limits, so the rules for delimiters and closing quotes are hard to check. The storing half also has a fault: if the list has more than 32767 entries and the text fills them, the 16-bit count wraps to a negative number. Please restructure it so that each rule can be read separately, and count words past 32767 as ignored. Otherwise the resulting words must stay the same.

The loop in Tokenize decides where the current word ends and also what happens to that word once it is cut. The first job uses i, which counts from 1, together with q, last and next. The second uses count, tokens and ignored, and includes the rule that merges REM and * into one entry. The two jobs share only the token itself, yet a reader has to keep all of these variables in mind at once. That is the main reason I want to restructure the loop.

The boundary rule is simpler than it looks. The scan never stops on the first character of rest, stops on the next delimiter, and otherwise runs to the final character. When it reaches the final character, last is true and the word is the whole of rest, even if that final character is itself a delimiter. When it stops earlier, the word ends just before the delimiter, or just after it if both the first character and the delimiter are double quotes. So the rule needs one search from index 1 and two decisions.

Several parts of the present arithmetic then turn out to be redundant. If last is true, the token is limited to length anyway, so q has no effect. If last is false, i - 1 + q cannot exceed length, so neither std::min does anything in that case. The quoteMode flag is not needed either, because a scan that stops before the final character has stopped on a delimiter. If that character is a double quote, the double quote must be among the delimiters. I can therefore drop the flag without enabling quote handling for a caller who did not ask for it.

The storing half has an actual fault. The room check compares count, cast to size_t, with tokens.size(), but count is an int16_t. When count is 32767 and the list is longer than that, the next word is stored and count++ wraps to -32768. From then on the cast gives a huge value, so later words are treated as ignored and the caller gets a negative count. A program that passes a short list does not run into this, and the call in the compressor, which reports dropped words against kMaxWords, is probably such a case. The function itself accepts a span of any length, though, so it should respect the limit of its own count.

I plan to move the boundary rule into a small function, WordLength, which takes the remaining text and the delimiters and returns a length. Storing goes into a small struct, WordList, which holds the caller's span, a reference to the caller's count and the number of ignored words. Its Add member applies the REM rule, then the room check, then the ignored count, in the same order as today. The room becomes the smaller of the span's length and the largest int16_t. The loop is left with measuring a word, adding it and moving on.

I considered only capping the room check inside the existing loop. That would fix the wrap, but it would leave the index arithmetic as hard to verify as before. Widening count is not an option, because its type is part of the signature that callers compile against. I also keep the SingleBlanks pass and the trimming of each token. If the blank is not among the delimiters, a word can still end with a blank before the next delimiter, and the trim handles that case.

Take the delimiters " /" and the text "zip a/b c/". Today the loop yields zip, a, /b and c/, where the last slash stays on its word because it is the final character. WordLength returns 3, 1, 2 and 2 for the successive remainders, which gives the same four words. With a double quote and a blank as delimiters, the text "ab" c, quotes included, stops at index 3 and gives a first word of four characters with its closing quote, both before and after.

The count case does change. Take a list of 40000 strings and a text of 33000 one-letter words. Today the function returns 232 and leaves count at -32768, since the 32768th word is stored before the wrap. After the change count is 32767 and the result is 233, so the two add up to the 33000 words in the text. A list of 32767 entries or fewer behaves as it does now, because its own length is then the smaller limit.

Tests should pin the two small examples above, plus a single-character text, where the search from index 1 finds nothing and the whole text is the word. They should also cover REM followed by *, including the case where a word has already been dropped, because the merge must not happen then. One test with a list longer than 32767 and enough words to fill it should check both count and the returned number. The signature stays the same, so no caller has to be adapted.

@@ -11,6 +11,16 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The length of the word that starts a text without leading blanks. The next
+// delimiter ends the word, unless it is the text's final character, which
+// stays with the word. From quote to quote, the closing quote belongs to the
+// word; the search only stops at a quote that is among the delimiters.
+size_t WordLength(std::string_view text, std::string_view delimiters) {
+  const size_t end = text.find_first_of(delimiters, 1);
+  if (end == std::string_view::npos || end + 1 == text.size()) return text.size();
+  return text[0] == '"' && text[end] == '"' ? end + 1 : end;
 }
 
 // Tabs become blanks, before the ends are trimmed, so that a tab at either
@@ -38,6 +48,26 @@
   return true;
 }
 
+// The caller's list while it fills, and how many words found no room. The
+// 16-bit count limits the list just as the list's own length does.
+struct WordList {
+  std::span<std::string> tokens;
+  int16_t& count;
+  int ignored = 0;
+
+  void Add(std::string_view word) {
+    const size_t room = std::min<size_t>(tokens.size(), std::numeric_limits<int16_t>::max());
+    // Once a word is dropped, the list's last word is no longer the previous one.
+    if (count > 0 && ignored == 0 && word == "*" && IsRem(tokens[count - 1])) {
+      tokens[count - 1] = "'*";
+    } else if (static_cast<size_t>(count) < room) {
+      tokens[count++] = std::string(word);
+    } else {
+      ++ignored;
+    }
+  }
+};
+
 }  // namespace
 
 int Tokenize(std::string_view text, std::string& delimiters, std::span<std::string> tokens,
@@ -45,32 +75,16 @@
   count = 0;
   if (text.empty()) return 0;
   if (delimiters.empty()) delimiters = " /";
-  const bool quoteMode = delimiters.find('"') != std::string::npos;
   const std::string whole = SingleBlanks(text);
   std::string_view rest = whole;
-  int ignored = 0;
+  WordList words{tokens, count};
   while (!rest.empty()) {
-    const size_t length = rest.size();
-    // i counts from 1, as the rule is written.
-    size_t i = 1;
-    while (i < length && !(i > 1 && delimiters.find(rest[i - 1]) != std::string::npos)) ++i;
-    const size_t q = quoteMode && rest[i - 1] == '"' && rest[0] == '"' ? 1 : 0;
-    const bool last = i == length;
-    std::string_view token =
-        TrimTrailingBlanks(rest.substr(0, std::min(length, last ? length + q : i - 1 + q)));
-    // Once a word is dropped, the list's last word is no longer the previous one.
-    if (count > 0 && ignored == 0 && token == "*" && IsRem(tokens[count - 1])) {
-      tokens[count - 1] = "'*";
-    } else if (static_cast<size_t>(count) < tokens.size()) {
-      tokens[count++] = std::string(token);
-    } else {
-      ++ignored;
-    }
-    const size_t next = last ? length : std::min(length, i - 1 + q);
-    rest = rest.substr(next);
+    const size_t length = WordLength(rest, delimiters);
+    words.Add(TrimTrailingBlanks(rest.substr(0, length)));
+    rest = rest.substr(length);
     rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
   }
-  return ignored;
+  return words.ignored;
 }
 
 int16_t Ratio(int32_t uncompressed, int32_t compressed) {
